screen_export always writes the whole set of stored screens, so someone who only wants to refresh or re-date one of them also rewrites the others and stamps the new date into their SAUCE records. Let the user name the screens to export with `--screen=NAME`, where NAME is the screen's file name without extension, and let the option be given more than once. An unknown name should be refused as a wrong command line, with the valid names in the message, before any file is written. Without the option, the tool should still export every screen.

The tool takes exactly two operands, a directory and a date, and its main loop goes over the whole `Screens` table. There is no way to say which screens are meant. The date goes into the SAUCE of each exported screen, as the program's summary says, so a run made for one screen also re-dates the other two. Whoever wants a new `trivia_art` with today's date has to export to a scratch directory and copy the right files out by hand.

I want an option rather than a third operand. `min_operands` and `max_operands` are both 2, and keeping them there means that a forgotten date is still caught by the parser. An optional trailing name would also be hard to tell from a misplaced date. `cli::Program` already has an `options` span, and `cli::CommandLine` keeps the given options in order with their arguments, so a repeatable `--screen=NAME` needs no parsing of my own. The name to use is the `name` field of `StoredScreen`, because it is already the base name of the output files and is therefore what the user sees in the directory.

I could build a list of chosen screens from the command line and loop over that list. Then `--screen=menu_art --screen=menu_art` would write the same files twice unless I removed duplicates. Keeping the loop over `Screens` and asking of each entry whether it is wanted avoids this: every screen is drawn at most once, and always in table order, whatever order the options come in. With three entries, scanning the options again for each screen costs nothing worth saving.

A filter alone would be wrong for misspelt names, though. With `--screen=trivia`, no entry would match, the loop would skip all three, and the tool would exit with status 0 having written nothing. With one good name and one bad one, it would quietly export only half of what was asked. So every given name is checked against the table before the loop starts, and the first unknown one ends the run through `cli::Fail`, the same route that a bad date takes. The date check stays first, so a command line with both mistakes reports the date.

Take `screen_export --screen=trivia_art out 19960401`. At present the program declares no options of its own, so the parser rejects `--screen` and the exit status is 2. With the option, `menu_art` and `request_art` are skipped, and only `trivia_art` is drawn and written to `out` with the date 19960401. The plain `screen_export out 19960401` has no `--screen`, so `IsWanted` returns true for all three entries and they are all exported, as they are now.

For `screen_export --screen=trivia out 19960401`, the message is "no screen named 'trivia'; the screens are menu_art, request_art, trivia_art", and `cli::Fail` returns 2. I build that list from `Screens` instead of typing it into the message, so a screen added to the table later appears there by itself. An empty argument, `--screen=`, matches no entry and is refused in the same way, and the quotes in the message make the empty name recognisable. Matching is exact, so `TRIVIA_ART` is refused as well.

The usage has to follow. The synopsis and the comment at the top of the file both show only the two operands, so both gain the optional part, and the option's help line says that it may be repeated and that the default is all screens. That changes the `--help` output, which is the one difference a user sees without using the option. If some test compares the help text literally, it needs checking, but I expect that such tests look at the command-line module rather than at this tool.

A test should run the tool on an empty directory and look at which files appear. One name should give that screen's files and no others, two names given in reverse order should give both screens, and a repeated name should behave like a single one. A valid name together with an unknown one should exit with status 2 and leave the directory empty, which pins down that the check comes before the first write. A run without the option should still export all three screens.

@@ -2,9 +2,11 @@
 // renderer on a cleared screen and writes it in the art scene's formats, as
 // .bin (the raw cells) and .ans (text with colour codes), each tagged with a
 // SAUCE record.
-//   screen_export OUTPUT_DIRECTORY DATE(CCYYMMDD)
+//   screen_export [--screen=NAME]... OUTPUT_DIRECTORY DATE(CCYYMMDD)
+// With --screen, the screens of those names alone are written.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -28,6 +30,40 @@
     {"trivia_art", "zolty trivia", screens::TriviaArt},
 };
 
+constexpr std::string_view ScreenOption = "screen";
+constexpr cli::Option Options[] = {
+    {.name = ScreenOption,
+     .argument = "NAME",
+     .help = "a screen to export, by its file name; may be repeated (default: all)"},
+};
+
+// Is there a stored screen of this name?
+bool IsStored(std::string_view name) {
+  for (const StoredScreen& screen : Screens) {
+    if (name == screen.name) return true;
+  }
+  return false;
+}
+
+// The names that --screen takes, for the error line.
+std::string ScreenNames() {
+  std::string names;
+  for (const StoredScreen& screen : Screens) {
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return names;
+}
+
+// Is this screen to be written? Each one is when no --screen is given.
+bool IsWanted(const StoredScreen& screen, const cli::CommandLine& line) {
+  if (!line.Has(ScreenOption)) return true;
+  for (const auto& [option, name] : line.options) {
+    if (option == ScreenOption && name == screen.name) return true;
+  }
+  return false;
+}
+
 // The screen as the program shows it: cleared to blanks in light grey on
 // black, then the picture drawn at the top-left cell.
 art::Cells DrawnScreen(const screens::CrunchedImage& image) {
@@ -49,8 +85,9 @@
   tools::ReportFileSizeLimitAsError();
   const cli::Program export_program{
       .name = "screen_export",
-      .synopsis = {"OUTPUT_DIRECTORY CCYYMMDD"},
+      .synopsis = {"[--screen=NAME]... OUTPUT_DIRECTORY CCYYMMDD"},
       .summary = "Writes zolty's stored screens as .bin and .ans, dated in their SAUCE.",
+      .options = Options,
       .min_operands = 2,
       .max_operands = 2,
   };
@@ -59,7 +96,15 @@
   const std::string& directory = line.operands[0];
   const std::string& date = line.operands[1];
   if (!sauce::IsValidDate(date)) return cli::Fail(export_program, "not a CCYYMMDD date: " + date);
+  // Every name is checked before the first file is written.
+  for (const auto& [option, name] : line.options) {
+    if (option == ScreenOption && !IsStored(name)) {
+      return cli::Fail(export_program,
+                       "no screen named '" + name + "'; the screens are " + ScreenNames());
+    }
+  }
   for (const StoredScreen& screen : Screens) {
+    if (!IsWanted(screen, line)) continue;
     const art::Cells cells = DrawnScreen(screen.art());
     const art::ArtInfo info{
         .title = screen.title, .author = "zolty", .group = "kovax", .date = date};
